The end of a run does two jobs: it appends the summary and rewrites the routine parallel map file that the next run samples from. The tests compare the summary as exact text, but they see the map file only through what the next start-up loads from it. A wrong merge over the threads, or records left over from an earlier run, could go unnoticed. Please test the map file itself: which threads' pairs it holds, that it holds the latest run's pairs only, that a large set survives into the next run, and what happens when either output file does not open.

The end of the run has two results on disk. One is the summary block in RESULT.log, which the fixture reads back and compares as exact text through maskedResultLog. The other is workspace/mapOut.log, the record of which routine pairs were met. The fixture has no way to read that second file, so what a test can say about it today is indirect.

The indirect check is the one after the second startRun in the first test: pairsOf(RTN_Rel) must equal the single pair (3, 7) with value 1. That passes through the loader, and the loader is forgiving by design. It stops at the first record that it cannot read whole, and it keeps the first record of a repeated key. A damaged tail or a duplicate record in the file would therefore look healthy from RTN_Rel.

The file matters because it is the input of the next run's sampling. A wrong value does not crash anything; it shifts which routine entries turn sampling on in the following run. A fault of that kind is hard to trace back from a missing race report, so it is better to pin it down at the point where the file is written.

I want the fixture to read the file on its own terms, without initWorkspace. The new mapFile helper opens workspace/mapOut.log, reads two identifiers and a value per record, and returns them as Pairs, the form that the tests already use to write pair sets down. It expects the file to open, expects every key to appear once, and expects reading to stop at the end of the file and not at a malformed record.

Comparing the file as exact text, as is done for the summary, is the obvious alternative. I decide against it because forEachPair visits pairs in no particular order. With more than one pair, an exact text would tie the tests to the slot order of the hash table, and a harmless change to the hash would break them. An ordered map removes the order from the comparison and still compares every key and value.

The first case is the merge. The contract of mergeRTNPairs is that every thread's rtn_res is added up except that of thread number 1. I give thread 0 the value 1 for (3, 7), thread 1 the value 100 and thread 2 the value 2. The file must then hold 3 for that pair. If thread 1 were included the value would be 103, and if a later thread overwrote an earlier one it would be 2, so each mistake shows as a different number.

The same case carries a few more distinctions at little cost. Thread 1 alone holds (5, 6), so that pair must be absent altogether. Thread 0 holds (7, 3) as well as (3, 7), which shows that the two orders stay separate keys. Thread 2 holds a negative value, -5, which is legal because values are signed, and it is joined before the run ends, because a joined thread's record still belongs to the run.

The second case is replacement. The first run leaves (3, 7) with 1 and (5, 6) with 2; the second run holds (5, 6) with 3 and (8, 9) with 1. The file must then contain just the second run's two pairs. If the writer appended instead, the file would hold two records for (5, 6), and the loader would keep the stale value 2. mapFile reports the duplicate directly, and the leftover (3, 7) fails the comparison too.

That case also separates RTN_Rel from RTN_Res. After the second startRun I check that the first run's pairs really are loaded. Without that check, the absence of (3, 7) at the end could simply mean that the start-up had read nothing. With it, the test shows that the previous pairs were in memory and still did not leak into the new file.

The third case is size and range. A RTN_PAIR_MAP starts with 16 slots and is kept at most half full, so a test with one pair never makes it grow. I use 200 pairs: 198 from the loop, with i from 2 to 199, and two that sit at the limits of the types. Those two use UINT32_MAX as an identifier on either side, with INT32_MAX and INT32_MIN as values. The test compares the set in the file and again after the next start-up loads it.

The remaining cases are about files that do not open. The existing test makes a directory named mapOut.log, which makes the map file fail while the summary succeeds, and then removes the whole workspace so that both fail. The opposite single failure is missing. I put a directory in the place of RESULT.log, expect just the message for RESULT.log on standard output, and expect the map file to hold the run's pair regardless.

In the existing test there is one more promise worth checking: a map file that cannot be opened is left as it was. The thing in its place there is an empty directory, so a successful rmdir right after the first onFini proves that it is still a directory and still empty. The next step deletes the workspace anyway, so taking the directory away at that point does not disturb the rest of the test.

I set rtn_res directly with pairMap in the new cases and do not drive tandrel. The existing failure test already works that way, and these tests are about the end of the run, not about the rule by which the sampler picks values. The new check after the first run in the first test does cover pairs that came from the sampler, since it expects (3, 7) with 1 in the file itself before the second run begins.

The cases with two runs depend on startRun giving each run fresh state, RTN_Res included. The fixture promises fresh global state and startRun is described as a new process, so this probably holds already; if it did not, the replacement case would show the first run's pairs mixed in. The comment at the head of the tests and the one on the fixture both name the summary but not the map file, so they need to mention the map file as well.

@@ -1,4 +1,5 @@
-// Tests of the end of the run: the run summary block and the messages for files that do not open.
+// Tests of the end of the run: the run summary block, the routine parallel map file and the messages for
+// files that do not open.
 #include "tests/support/runtime_test_support.h"
 
 #include "runtime/race_report.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Plays whole runs against real files in the workspace directory and compares the summary log as
-// exact text, with the elapsed time masked.
+// Plays whole runs against real files in the workspace directory. The summary log is compared as
+// exact text, with the elapsed time masked; the map file is compared as a set of pairs, because its
+// records come in no particular order.
 class RunSummaryTest : public RuntimeTest {
 protected:
     std::string resultLog() const
@@ -32,6 +34,23 @@
         // an exponent, such as 1e-05.
         static const std::regex time("elapsed time in seconds: [0-9.e+-]+\n");
         return std::regex_replace(resultLog(), time, "elapsed time in seconds: T\n");
+    }
+
+    // The pairs in the map file, read without the tool's own loader: that one stops quietly at a
+    // damaged record and skips the second record of a key, and both are failures here.
+    Pairs mapFile() const
+    {
+        std::ifstream file("workspace/mapOut.log");
+        EXPECT_TRUE(file.is_open());
+        Pairs pairs;
+        RTN_PAIR pair;
+        int32_t value;
+        while (file >> pair.first >> pair.second >> value) {
+            EXPECT_TRUE(pairs.emplace(pair, value).second)
+                << "second record of (" << pair.first << ", " << pair.second << ")";
+        }
+        EXPECT_TRUE(file.eof()) << "damaged record after " << pairs.size() << " pairs";
+        return pairs;
     }
 
     // A new process: fresh state, then start-up as the tool's main does it.
@@ -82,6 +101,7 @@
                               "shadow memory addresses: 1\n# of threads: 3\n# of racing locations: 1\n",
                               "8 sampled: 2 actual sampling race:0.25");
     EXPECT_EQ(maskedResultLog(), first);
+    EXPECT_EQ(mapFile(), (Pairs{{{3, 7}, 1}}));
 
     startRun();
     EXPECT_EQ(pairsOf(RTN_Rel), (Pairs{{{3, 7}, 1}}));
@@ -91,6 +111,51 @@
               first + block("Running with previous data!",
                             "shadow memory addresses: 0\n# of threads: 1\n# of racing locations: 0\n",
                             "0 sampled: 0 actual sampling race:-nan"));
+}
+
+TEST_F(RunSummaryTest, MapFileHoldsTheSumOverAllThreadsButThreadOne)
+{
+    startRun();
+    createThread(0, 1, 0x1001);
+    createThread(0, 2, 0x1002);
+    threadRecord(0)->rtn_res = pairMap({{{3, 7}, 1}, {{7, 3}, 4}});
+    threadRecord(1)->rtn_res = pairMap({{{3, 7}, 100}, {{5, 6}, 1}});
+    threadRecord(2)->rtn_res = pairMap({{{3, 7}, 2}, {{8, 9}, -5}});
+    // A joined thread's pairs still count.
+    onPthreadJoin(0, 0x1002, 0);
+    onFini(0, nullptr);
+    // (3, 7) is 1 + 2; thread 1 would make it 103 and add (5, 6).
+    EXPECT_EQ(mapFile(), (Pairs{{{3, 7}, 3}, {{7, 3}, 4}, {{8, 9}, -5}}));
+}
+
+TEST_F(RunSummaryTest, MapFileHoldsTheLatestRunOnly)
+{
+    startRun();
+    threadRecord(0)->rtn_res = pairMap({{{3, 7}, 1}, {{5, 6}, 2}});
+    onFini(0, nullptr);
+
+    startRun();
+    // The first run's pairs are in memory, so their absence below is not for want of loading them.
+    EXPECT_EQ(pairsOf(RTN_Rel), (Pairs{{{3, 7}, 1}, {{5, 6}, 2}}));
+    threadRecord(0)->rtn_res = pairMap({{{5, 6}, 3}, {{8, 9}, 1}});
+    onFini(0, nullptr);
+    EXPECT_EQ(mapFile(), (Pairs{{{5, 6}, 3}, {{8, 9}, 1}}));
+}
+
+TEST_F(RunSummaryTest, MapFileBringsALargeSetOfPairsToTheNextRun)
+{
+    startRun();
+    // Two pairs at the limits of the types and 198 more, which outgrow the 16 slots that a pair map
+    // starts with.
+    Pairs pairs{{{1, UINT32_MAX}, INT32_MAX}, {{UINT32_MAX, 1}, INT32_MIN}};
+    for (uint32_t i = 2; i < 200; ++i)
+        pairs[{i, i + 1}] = static_cast<int32_t>(i);
+    threadRecord(0)->rtn_res = pairMap(pairs);
+    onFini(0, nullptr);
+    EXPECT_EQ(mapFile(), pairs);
+
+    startRun();
+    EXPECT_EQ(pairsOf(RTN_Rel), pairs);
 }
 
 TEST_F(RunSummaryTest, AccessCountsGoBeyondThirtyTwoBits)
@@ -126,6 +191,17 @@
     EXPECT_LT(seconds, 2.7);
 }
 
+TEST_F(RunSummaryTest, SummaryThatDoesNotOpenDoesNotStopTheMapFile)
+{
+    ASSERT_EQ(mkdir("workspace/RESULT.log", 0755), 0);  // cannot be opened as a file
+    startRun();
+    threadRecord(0)->rtn_res = pairMap({{{3, 7}, 1}});
+    testing::internal::CaptureStdout();
+    onFini(0, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error...open file: RESULT.log\n");
+    EXPECT_EQ(mapFile(), (Pairs{{{3, 7}, 1}}));
+}
+
 TEST_F(RunSummaryTest, FilesThatDoNotOpenAreToldOnStandardOutputAndTheRunGoesOn)
 {
     startRun();
@@ -139,6 +215,8 @@
     onFini(0, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error...open file: mapOut.log\n");
     EXPECT_NE(maskedResultLog().find(" Memory accesses: 0 sampled: 0 actual sampling race:-nan\n"), std::string::npos);
+    // What could not be opened is left as it was: rmdir takes nothing but an empty directory.
+    EXPECT_EQ(rmdir("workspace/mapOut.log"), 0);
 
     ASSERT_EQ(system("rm -rf workspace"), 0);
     // The first onFini already merged the pair. Without clearing it, the last check could not show
